When the server cannot open its control socket, the message gives just the path. An operator cannot tell a leftover socket that refuses deletion from a failed bind, chmod or listen. The message should say which of these went wrong, with errno matching it.

ListenUnix removes a leftover socket file with unlink and ignores the result. If the folder does not let the process delete the file, the function carries on with the name still taken, and the later bind most likely fails with EADDRINUSE. That points the operator at a running server, when the real obstacle is a file that cannot be deleted. Further down, a single condition joins r != 0, chmod and listen, and all three failures give the same text, "cannot listen on " plus the path.

I want to stop at the unlink when it fails, because its errno is the true cause and the following calls would only replace it. ENOENT has to be the exception: if the file has disappeared in the meantime, the name is free, which is all the unlink is for. For the other three calls I split the condition into a chain that records the name of the call that failed. The chain keeps the order and the short circuit, so chmod still runs only after r is 0, and listen only after chmod succeeds. I could append the errno text instead, but the function already hands errno to its caller, which may well print it, so the name of the step adds information without repeating any.

Take /run/q/a.sock, left behind in a folder where unlink gives EACCES. At present the result is probably "cannot listen on /run/q/a.sock" with EADDRINUSE. With the change it is "cannot remove the old socket /run/q/a.sock" with EACCES. If nothing has that name and bind itself fails, the text becomes "cannot listen on /run/q/a.sock (bind failed)". The old wording stays as the beginning of the message, so a search for it still matches.

In the unlink branch errno must be saved before strWhy is built, since the string work may allocate. In the chain, only pointer assignments and comparisons come between the failed call and the existing copy of errno. The cleanup still depends on r, so a file is removed there only if this call's bind made it. A test can bind to a path in a missing folder and expect -1 and "(bind failed)". A second can put a dead socket in a read-only folder and expect the removal message with EACCES, but it has to be skipped when run as root.

@@ -291,7 +291,15 @@
             errno = EADDRINUSE;
             return -1;
         }
-        ::unlink(strPath.c_str());  // left behind by a server that ended without removing it
+        // Left behind by a server that ended without removing it. ENOENT means that somebody else
+        // has removed it since, which serves as well; after any other error bind could only report
+        // the name as taken, which would hide the cause.
+        if (::unlink(strPath.c_str()) != 0 && errno != ENOENT) {
+            const int iErr = errno;
+            strWhy = "cannot remove the old socket " + strPath;
+            errno = iErr;
+            return -1;
+        }
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -305,9 +313,16 @@
     // bind makes the file with the umask's mode, which never lets others write (connect needs
     // write permission) under the usual umasks; chmod then takes the group's access away too.
     // SO_PEERCRED is the guard that does not depend on either.
-    if (r != 0 || ::chmod(strPath.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+    const char* strStep = nullptr;  // the call that failed, for strWhy
+    if (r != 0)
+        strStep = "bind";
+    else if (::chmod(strPath.c_str(), 0600) != 0)
+        strStep = "chmod";
+    else if (::listen(fd, 16) != 0)
+        strStep = "listen";
+    if (strStep) {
         const int iErr = errno;
-        strWhy = "cannot listen on " + strPath;
+        strWhy = "cannot listen on " + strPath + " (" + strStep + " failed)";
         // Removes the file only when this call's bind made it; after a failed bind, whatever has
         // that name may belong to another process.
         if (r == 0) ::unlink(strPath.c_str());
